On an interface whose root is mq or another container, the Linux queue evidence treats an attached ingress or clsact qdisc as one more transmit queue. Four fq_codel queues plus clsact then read as "a mix of disciplines" across five queues, and the conclusion about the upload queue is lost. Such hooks hold no packets, so they should not affect the kinds, the queue count, the counters or the verdict. An interface where tc lists nothing but a hook should give no line. Please also break the long evidence function into readable steps, leaving all other wording as it is.

qdiscAiEvidenceLines does everything in one body. It picks the outgoing interface, collects that interface's qdiscs, chooses the leaves that do the queueing, and then words the result. The mistake sits in the choice of leaves, and the length of the function makes it easy to miss.

When the root is a container, the present loop over onInterface accepts every entry that is neither a root nor a container. That is right for the fq_codel children of mq, but it is also true of ingress and clsact. tc lists those two beside the egress qdiscs, without the root flag, and qdiscIsContainer does not recognise them. They are attachment points for filters, and no outgoing packet waits in them.

The consequence is worst for the verdict. The wording chain gives a specific sentence only when classes.size() is 1. A hook has the class unknown while fq_codel has aqm, so one hook makes two classes and the chain falls through to "a mix of disciplines". The reader of the evidence then no longer learns that this computer's own upload queue is kept short, or, with plain FIFO children, that it can add delay under load.

Take a root mq on eth0 with four fq_codel children and one clsact entry. At present leaves holds five pointers, so the count reads " across 5 transmit queues" and the class phrase is "a mix of disciplines". With the hook skipped, leaves holds four pointers. The count reads " across 4 transmit queues", and the phrase is "active queue management, so this computer's own upload queue is kept short".

The second example concerns the counters. Take a root htb with one fq_codel child that has no drops, and an ingress entry with 12 drops from a policing filter. The counters are sums over all leaves, so today the line reports 12 drops, although it ends by saying that it covers only this computer's own egress. Afterwards the only leaf is fq_codel, the line says 0 drops, and the class is aqm.

I considered giving the hooks a class in classifyQdisc. QdiscClass is declared in the header, which stays as it is, and reusing none would be wrong, because that class is worded as "no qdisc" with a remark about Wi-Fi drivers. Calling them container would keep them out of the leaves, but it would be false, since they have no queueing children. The tests check classifyQdisc kind by kind, so I leave its results alone and only say in its comment that ingress and clsact stay unknown.

Dropping the entries while parsing is the other tempting place. But parseTcQdiscJson is meant to return the entries of the tc output, and a snapshot that silently lacks some of them would be less faithful. Whether a qdisc matters for egress is a question for the evidence, so the filter belongs where the interface's qdiscs are collected. A small predicate, qdiscIsIngressHook, compares the kind with the two names.

Since the faulty choice is buried in the long function, I take the function apart at the same time. qdiscEgressInterface answers which interface is meant, and qdiscEgressQueues returns the root and the leaves. qdiscClassPhrase and qdiscCakePhrase hold the wording. qdiscAiEvidenceLines keeps its signature, its guard against a missing, failed or empty snapshot, and the assembly of the sentence. Both network_stack_controller.cpp and ai_evidence.cpp call it with an optional snapshot, and they need no change.

The interface choice keeps its rule. The preferred interface wins if any entry names it. Otherwise the first root that is neither on lo nor noqueue decides, and without one there is no line. Turning the assignments to egress into early returns only removes the break and the nested else.

The leaf choice can be simpler without the intermediate onInterface vector. One pass records the first root and collects the non-root entries that are not containers. After the pass, the root replaces the leaves in two cases: when it is not a container, or when no leaf was found. That matches the present branches, because a root that is no container stands alone today as well, and a container with no queueing child already stands for itself. If there is no root at all, the collected children are used, as now.

Two edge cases do change, and both should. A root mq with clsact as its only other entry currently yields clsact as the single leaf. Afterwards the leaves are empty after the pass, so mq stands for itself. If tc lists only a hook for the preferred interface, the present code makes a sentence out of that hook. The new code finds neither a root nor a leaf and returns no line, which is honest, because nothing is known about that egress queue. A root that is not a container was never affected, since it stands alone in both versions.

The class phrase becomes a switch over the single class, with the existing strings. I keep "a mix of disciplines" for a lone container or an unknown kind, although that wording is not ideal there. Changing it is a separate decision about text that existing tests may pin. Listing container and unknown explicitly means that the compiler can point out a class added later without a phrase.

The CAKE part moves out with the same strings, the same divisors of 1e6 and 1000.0, and the same handling of tins that have no peak delay. It still describes the first cake leaf alone, as the comment beside the call says. qdiscEgressQueues returns pointers into the snapshot's entries. They stay valid, because the caller holds the snapshot by reference for the whole call, and the structured binding keeps the names root and leaves for the lines that follow.

A test should pin the mq case with four fq_codel children and a clsact entry, and compare the line with the one for the same snapshot without clsact; the two should be identical. A second case should put drops on an ingress entry beside a single child of htb and expect them to be absent from the sum. A third should cover an interface that has only a hook and expect no line. The existing expectations for snapshots without hooks should hold unchanged, which also checks that the split has altered no wording.

@@ -2,9 +2,9 @@
  * Reads this computer's Linux queue disciplines with tc and puts them into one sentence of
  * evidence. read() runs tc and, only if its output parses, asks ip which interface carries the
  * default route; a tc failure is kept in the snapshot instead of thrown. qdiscAiEvidenceLines
- * takes such a snapshot, picks the outgoing interface, finds the qdiscs on it that do the queueing
- * and words their class as classifyQdisc gives it. A missing, failed or empty snapshot yields no
- * line.
+ * takes such a snapshot, picks the outgoing interface, finds the qdiscs on it that queue outgoing
+ * packets and words their class as classifyQdisc gives it. The ingress hooks that tc lists beside
+ * them are left out. A missing, failed or empty snapshot yields no line.
  */
 #include "app/features/diagnostics/linux_qdisc_reader.h"
 
@@ -56,11 +56,63 @@
   return classifyQdisc(e.kind) == QdiscClass::container;
 }
 
+// tc lists these beside the egress qdiscs, without the root flag. They only run filters and hold
+// no packets, and that goes for the egress side of clsact as well.
+bool qdiscIsIngressHook(const QdiscEntry& e) {
+  return e.kind == "ingress" || e.kind == "clsact";
+}
+
+// What the leaves' classes mean for the upload queue. A container that stands for itself and a
+// kind that classifyQdisc does not know share the wording of a real mix.
+std::string qdiscClassPhrase(const std::set<QdiscClass>& classes) {
+  if (classes.size() == 1) {
+    switch (*classes.begin()) {
+      case QdiscClass::aqm:
+        return "active queue management, so this computer's own upload queue is kept short";
+      case QdiscClass::fifo:
+        return "a plain first-in-first-out queue with no active queue management, so this "
+               "computer's own upload queue can add delay under load (fq_codel or cake would fix "
+               "that; changing it needs root)";
+      case QdiscClass::none:
+        return "no qdisc; for Wi-Fi the driver may still manage the queue internally, which tc "
+               "cannot see";
+      case QdiscClass::fairQueue:
+        return "per-flow fair queueing without a delay target";
+      case QdiscClass::container:
+      case QdiscClass::unknown:
+        break;
+    }
+  }
+  return "a mix of disciplines";
+}
+
+// The shaped rate and the tins of one cake qdisc, each part led in by "; " and left out when tc
+// gave nothing for it.
+std::string qdiscCakePhrase(const QdiscEntry& cake) {
+  std::string phrase;
+  if (cake.bandwidthBitsPerSecond) {
+    phrase += "; CAKE shaping to " +
+              qdiscOneDecimal(static_cast<double>(*cake.bandwidthBitsPerSecond) / 1e6) + " Mbit/s";
+  }
+  if (cake.tins.empty()) return phrase;
+  // Tins without a peak delay are passed over, and if none has one the phrase is left out. A worst
+  // value of 5300 microseconds prints as 5.3 ms.
+  std::optional<std::int64_t> worst;
+  for (const auto& tin : cake.tins) {
+    if (tin.peakDelayUs && (!worst || *tin.peakDelayUs > *worst)) worst = tin.peakDelayUs;
+  }
+  phrase += "; " + qdiscCount(static_cast<std::int64_t>(cake.tins.size()), "tin", "tins");
+  if (worst)
+    phrase += ", worst peak delay " + qdiscOneDecimal(static_cast<double>(*worst) / 1000.0) + " ms";
+  return phrase;
+}
+
 }  // namespace
 
 // The evidence looks past container kinds to the children that do the queueing. noqueue has a
 // class of its own, which keeps interfaces without a queue out of the fallback search for the
-// outgoing one.
+// outgoing one. ingress and clsact stay unknown, since they are no queues of any class; the
+// evidence leaves them out by kind.
 QdiscClass classifyQdisc(std::string_view kind) {
   static const std::set<std::string_view> aqm{"fq_codel", "cake",   "codel",
                                               "pie",      "fq_pie", "dualpi2"};
@@ -141,47 +193,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The default-route interface is used only if tc listed it. Otherwise the first root qdisc that is
+// neither on lo nor noqueue decides, so the choice then depends on tc's order.
+std::optional<std::string> qdiscEgressInterface(const QdiscSnapshot& snapshot) {
+  const auto& entries = snapshot.entries;
+  if (snapshot.preferredInterface &&
+      std::any_of(entries.begin(), entries.end(), [&](const QdiscEntry& e) {
+        return e.interface == *snapshot.preferredInterface;
+      })) {
+    return snapshot.preferredInterface;
+  }
+  for (const auto& e : entries) {
+    if (e.root && e.interface != "lo" && classifyQdisc(e.kind) != QdiscClass::none)
+      return e.interface;
+  }
+  return std::nullopt;
+}
+
+// The qdiscs that queue one interface's outgoing packets. The pointers lead into the entries they
+// were found in, so those must outlive this.
+struct QdiscEgressQueues {
+  const QdiscEntry* root = nullptr;  // null when tc listed no root for the interface
+  std::vector<const QdiscEntry*> leaves;
+};
+
+QdiscEgressQueues qdiscEgressQueues(const std::vector<QdiscEntry>& entries,
+                                    const std::string& egress) {
+  QdiscEgressQueues queues;
+  for (const auto& e : entries) {
+    // A hook taken for a leaf would turn mq with fq_codel children into a mix and add the drops of
+    // incoming packets to the sum.
+    if (e.interface != egress || qdiscIsIngressHook(e)) continue;
+    if (e.root) {
+      if (!queues.root) queues.root = &e;
+    } else if (!qdiscIsContainer(e)) {
+      queues.leaves.push_back(&e);
+    }
+  }
+  // A root that is no container stands alone. Under a container the children count: mq with four
+  // fq_codel children gives four leaves, and nested containers are passed over. A container with
+  // no such child listed stands for itself.
+  if (queues.root && (queues.leaves.empty() || !qdiscIsContainer(*queues.root)))
+    queues.leaves = {queues.root};
+  return queues;
+}
+
+}  // namespace
+
 std::vector<std::string> qdiscAiEvidenceLines(const std::optional<QdiscSnapshot>& snapshot) {
   if (!snapshot || snapshot->failure != QdiscReadFailure::none || snapshot->entries.empty())
     return {};
-  const auto& entries = snapshot->entries;
-  std::optional<std::string> egress;
-  // The default-route interface is used only if tc listed it. Otherwise the first root qdisc that
-  // is neither on lo nor noqueue decides, so the choice then depends on tc's order.
-  if (snapshot->preferredInterface &&
-      std::any_of(entries.begin(), entries.end(), [&](const QdiscEntry& e) {
-        return e.interface == *snapshot->preferredInterface;
-      })) {
-    egress = snapshot->preferredInterface;
-  } else {
-    for (const auto& e : entries) {
-      if (e.root && e.interface != "lo" && classifyQdisc(e.kind) != QdiscClass::none) {
-        egress = e.interface;
-        break;
-      }
-    }
-  }
+  const auto egress = qdiscEgressInterface(*snapshot);
   if (!egress) return {};
-
-  const QdiscEntry* root = nullptr;
-  std::vector<const QdiscEntry*> onInterface;
-  for (const auto& e : entries) {
-    if (e.interface != *egress) continue;
-    onInterface.push_back(&e);
-    if (e.root && !root) root = &e;
-  }
-  std::vector<const QdiscEntry*> leaves;
-  // A root that is no container stands alone. Under a container the children count: mq with four
-  // fq_codel children gives four leaves, and nested containers are passed over. A container with
-  // no such child listed stands for itself.
-  if (root && !qdiscIsContainer(*root)) {
-    leaves.push_back(root);
-  } else {
-    for (const QdiscEntry* e : onInterface) {
-      if (!e->root && !qdiscIsContainer(*e)) leaves.push_back(e);
-    }
-    if (leaves.empty() && root) leaves.push_back(root);
-  }
+  const auto [root, leaves] = qdiscEgressQueues(snapshot->entries, *egress);
+  // Without a root and without a queueing child, as when tc lists only an ingress hook, nothing is
+  // known about the egress queue.
   if (leaves.empty()) return {};
 
   std::set<std::string> kinds;
@@ -207,47 +275,13 @@
   // reads "fq_codel under htb".
   if (leaves.size() >= 4) line += " across " + std::to_string(leaves.size()) + " transmit queues";
   if (root && qdiscIsContainer(*root) && root->kind != "mq") line += " under " + root->kind;
-  line += ", ";
-  const QdiscClass only = classes.size() == 1 ? *classes.begin() : QdiscClass::unknown;
-  if (classes.size() == 1 && only == QdiscClass::aqm) {
-    line += "active queue management, so this computer's own upload queue is kept short";
-  } else if (classes.size() == 1 && only == QdiscClass::fifo) {
-    line +=
-        "a plain first-in-first-out queue with no active queue management, so this "
-        "computer's own upload queue can add delay under load (fq_codel or cake would fix "
-        "that; changing it needs root)";
-  } else if (classes.size() == 1 && only == QdiscClass::none) {
-    line +=
-        "no qdisc; for Wi-Fi the driver may still manage the queue internally, which tc "
-        "cannot see";
-  } else if (classes.size() == 1 && only == QdiscClass::fairQueue) {
-    line += "per-flow fair queueing without a delay target";
-  } else {
-    line += "a mix of disciplines";
-  }
+  line += ", " + qdiscClassPhrase(classes);
   line += ". Counters since the qdisc was created: " + qdiscCount(drops, "drop", "drops") + ", " +
           qdiscCount(marks, "ECN mark", "ECN marks") + ", backlog now " + std::to_string(backlog) +
           " bytes";
   // Rate and tins come from the first cake leaf alone, while the counters above are sums over all
   // leaves.
-  if (cake) {
-    if (cake->bandwidthBitsPerSecond) {
-      line += "; CAKE shaping to " +
-              qdiscOneDecimal(static_cast<double>(*cake->bandwidthBitsPerSecond) / 1e6) + " Mbit/s";
-    }
-    if (!cake->tins.empty()) {
-      // Tins without a peak delay are passed over, and if none has one the phrase is left out. A
-      // worst value of 5300 microseconds prints as 5.3 ms.
-      std::optional<std::int64_t> worst;
-      for (const auto& tin : cake->tins) {
-        if (tin.peakDelayUs && (!worst || *tin.peakDelayUs > *worst)) worst = tin.peakDelayUs;
-      }
-      line += "; " + qdiscCount(static_cast<std::int64_t>(cake->tins.size()), "tin", "tins");
-      if (worst)
-        line +=
-            ", worst peak delay " + qdiscOneDecimal(static_cast<double>(*worst) / 1000.0) + " ms";
-    }
-  }
+  if (cake) line += qdiscCakePhrase(*cake);
   line += ". This covers only this computer's own egress, not the router or ISP.";
   return {capEvidenceLine(line)};
 }
